The changed-present tests use only buffers whose rows are exactly as wide as the frame. The interface also accepts rows that start further apart, and a fault there would shift the picture or show memory that is not part of it. Extend the tests to cover such buffers for whole frames, frames presented by rectangle and frames whose changed places are named, including rectangles that run past the right edge. Also cover reading a rectangle back into rows further apart than it is wide. The pixels between rows must never be shown or counted.

Display::present and Display::presentRects take a pitch, the distance in pixels between the starts of two rows, and FrameShadow::takeChanged takes one too. The tests here pass W for it whenever they expect a frame to be shown, so the pitch always equals the width. In that case a row's start is y * W whether the program uses the pitch or the width, and a mix-up of the two gives the same picture.

That leaves a real part of the interface unpinned. FrameShadow documents two layouts: rows pitch pixels apart, or, when the pitch equals the width, a ring. Calls with pitch W only ever exercise the second reading, with an offset of 0 for a plain frame. The first reading is the one with pixels between the rows that belong to nobody, and it needs checks of its own.

The file first needs a way to lay a picture out with wider rows. I add a constant P, equal to W + 8, and a helper Spaced that copies a compact frame into a buffer of P * H pixels and sets the remaining pixels to a filler value. The caller chooses the filler, so a test can change it and demand that nothing else changes.

I could instead give Frame a pitch parameter, but several checks compare what the display read back with the compact vector, and readBack returns rows without gaps. Keeping the compact frame as the expected picture and deriving the spaced buffer from it means that both always describe the same pixels. The existing calls to Frame also stay as they are.

Most of the checks belong in the existing tests, next to the case they extend. In the first test the display already holds f, and the read-back has just confirmed it. Presenting Spaced(f, 0x7FFF) and then Spaced(f, 0) with pitch P must send nothing, so pixelsShown stays at W * H + 8 and lastRects is empty. Because these two presents add nothing, the later total of 2 * W * H + 8 for the format change still holds.

The ring test gets the same treatment. After the ring frame, the unrolled picture is presented plainly and pixelsShown stays at first. I repeat that with the unrolled picture in a spaced buffer. This pins that the same screen content compares equal when it arrives first as a ring and then as widely spaced rows, and that the wide buffer is not read as a ring.

For presentRects I want a rectangle that crosses the right edge, because there the filler lies directly beside the pixels that are wanted. The rectangle {37, 10, 6, 2} asks for columns 37 to 42 of rows 10 and 11, and the frame ends at column 39. Cut to the frame, it holds 3 columns by 2 rows, so pixelsShown must grow by 6. If the cut used the pitch as its limit, it would grow by 12.

The same rectangle shows what a wrong row distance would do. Pixel (37, 10) lies at buffer index 10 * 48 + 37 = 517. With the width used instead of the pitch, the index would be 437, which is column 5 of row 9 in the spaced buffer. For this reason the source is Frame(5000) and not a buffer of one repeated value: a uniform picture would hide a read from the wrong row.

The result is read back with readBackRect, whose outPitch has the same gap in coverage: the part buffer is read with an outPitch of 2. I read four columns, 36 to 39, into rows 5 apart, in a buffer preset to 0xFFFF. The first column must still hold the old frame, the next three the new one, and the fifth entry of each row must still be 0xFFFF. This also shows that the column to the left of the rectangle is kept.

FrameShadow::takeChanged takes named rectangles with a pitch, so its test gets a spaced case as well. Row 17 changes at columns 36 and 39, and the named rectangle {30, 16, 18, 3} reaches column 47, the last column of filler. The changed run covers columns 36 to 39, so changedPixels must be 4 and the only rectangle {36, 17, 4, 1}. A limit taken from the pitch would let the 0x5555 filler count as a change in all three rows.

Repeating that take with the filler at 0x2AAA must return false, with 0 changed pixels and no rectangles. This second call matters because the first one returns true in any case. A named rectangle that covers filler is exactly where a comparison could wrongly report a change on every frame.

One new test starts from a spaced buffer, since in the other tests a compact or ring frame comes first. Its first present must count W * H = 1200 pixels, not P * H = 1440, and readBack must return the compact frame with its size. Flipping a bit in every filler pixel must then send nothing. Finally, column 39 of row 12 and column 0 of row 13 change. They sit at buffer indices 615 and 624, with the eight filler pixels 616 to 623 between them.

Those two pixels are single-pixel runs on neighbouring rows, so pixelsShown grows by 2. The file's other expectations put rows 8 to 15 in one band, so the runs join into the rectangle {0, 12, W, 2}. The rectangle covers more than the two pixels, just as the two-row case in the first test does. Presenting the same picture from a compact buffer afterwards must again send nothing, which checks the switch from wide rows back to close ones.

I leave presentRing and presentRingChanged out of the spaced cases because they have no pitch parameter: a ring is contiguous by definition. Every expected value comes from the documented contract of Display and FrameShadow or from checks already made here. The implementation of the null display probably hands the pitch straight to its FrameShadow, in which case the present cases exercise takeFrame as well. The opening comment gains a sentence on rows that lie further apart, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A window is sent only what changed since the last frame: the null display records the pixels
 // and rectangles that reached it, frame by frame, for whole frames, ring frames and frames of
-// which the caller names the changed rectangles.
+// which the caller names the changed rectangles. The rows of a frame may lie further apart than
+// the frame is wide: the pixels between them are never shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,17 @@
 std::vector<uint16_t> Frame(uint16_t base) {
     std::vector<uint16_t> v(size_t(W) * H);
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(base + i) & 0x7FFF;
+    return v;
+}
+
+// The rows of a spaced buffer start P pixels apart: W pixels of the frame, then P - W of filler.
+constexpr int P = W + 8;
+
+// The frame f (rows W apart) in a spaced buffer whose other pixels are all filler.
+std::vector<uint16_t> Spaced(const std::vector<uint16_t>& f, uint16_t filler) {
+    std::vector<uint16_t> v(size_t(P) * H, filler);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) v[size_t(y) * P + x] = f[size_t(y) * W + x];
     return v;
 }
 
@@ -47,6 +59,14 @@
     int bw = 0, bh = 0;
     ASSERT_TRUE(d.readBack(back, bw, bh));
     EXPECT_EQ(back, f);
+
+    // The same picture from a spaced buffer: nothing is sent, whatever the filler holds.
+    d.present(Spaced(f, 0x7FFF).data(), W, H, P, PixelFormat::RGB555);
+    EXPECT_EQ(d.pixelsShown, size_t(W * H + 8));
+    EXPECT_TRUE(d.lastRects.empty());
+    d.present(Spaced(f, 0).data(), W, H, P, PixelFormat::RGB555);
+    EXPECT_EQ(d.pixelsShown, size_t(W * H + 8));
+    EXPECT_TRUE(d.lastRects.empty());
 
     // A change in another format is a new frame: sent whole.
     d.present(f.data(), W, H, W, PixelFormat::RGB565);
@@ -64,6 +84,10 @@
     for (size_t k = 0; k < ring.size(); ++k) unrolled[k] = ring[(k + offset) % ring.size()];
     d.present(unrolled.data(), W, H, W, PixelFormat::RGB555);
     EXPECT_EQ(d.pixelsShown, first);
+    // Nor does it change when that plain frame comes from a spaced buffer.
+    d.present(Spaced(unrolled, 0x2A2A).data(), W, H, P, PixelFormat::RGB555);
+    EXPECT_EQ(d.pixelsShown, first);
+    EXPECT_TRUE(d.lastRects.empty());
     // Buffer pixel 0 is shown at screen position W*H - offset = 40*30 - 405 = 795: row 19,
     // column 35. Changing it changes that one pixel on the screen.
     auto changed = ring;
@@ -115,6 +139,24 @@
     EXPECT_EQ(part[2], f[size_t(8) * W + 5]);      // (5, 8)
     EXPECT_EQ(part[3], f[size_t(8) * W + 6]);      // (6, 8)
     EXPECT_FALSE(d.readBackRect(Rect{39, 0, 2, 1}, part, 2)) << "not inside the frame";
+    // A rectangle of a spaced buffer that runs over the right edge into the filler is cut to the
+    // frame: columns 37..39 of rows 10..11.
+    const auto next = Frame(5000);
+    const Rect edge{37, 10, 6, 2};
+    const size_t before = d.pixelsShown;
+    ASSERT_TRUE(d.presentRects(Spaced(next, 0x0F0F).data(), W, H, P, PixelFormat::RGB555, &edge, 1));
+    EXPECT_EQ(d.pixelsShown, before + 6);
+    ASSERT_EQ(d.lastRects.size(), 1u);
+    EXPECT_TRUE(SameRect(d.lastRects[0], Rect{37, 10, 3, 2}));
+    // Read back into rows 5 apart, columns 36..39: the fifth pixel of each row is left alone.
+    std::vector<uint16_t> out(size_t(2) * 5, 0xFFFF);
+    ASSERT_TRUE(d.readBackRect(Rect{36, 10, 4, 2}, out.data(), 5));
+    for (int y = 0; y < 2; ++y) {
+        const size_t row = size_t(10 + y) * W;
+        EXPECT_EQ(out[size_t(y) * 5], f[row + 36]) << "row " << y;
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(out[size_t(y) * 5 + x], next[row + 36 + x]) << x << "," << y;
+        EXPECT_EQ(out[size_t(y) * 5 + 4], 0xFFFF) << "row " << y;
+    }
     // Rectangles of a frame of another size are refused, nothing taken.
     EXPECT_FALSE(d.presentRects(other.data(), W - 1, H, W, PixelFormat::RGB555, rects, 1));
     EXPECT_FALSE(d.presentRects(other.data(), W, H, W, PixelFormat::RGB565, rects, 1));
@@ -151,6 +193,22 @@
     for (int y = 9; y < 15; ++y) EXPECT_TRUE(covered(2, y)) << "row " << y;
     EXPECT_TRUE(covered(30, 8));
     EXPECT_TRUE(covered(31, 9));
+
+    // From a spaced buffer, row 17 changed at columns 36 and 39. The named rectangle reaches
+    // column 47, the end of the filler, which is no change: the run is columns 36..39.
+    f[size_t(17) * W + 36] ^= 1;
+    f[size_t(17) * W + 39] ^= 1;
+    const Rect wide{30, 16, 18, 3};
+    EXPECT_TRUE(shadow.takeChanged(Spaced(f, 0x5555).data(), W, H, P, 0, PixelFormat::RGB555, &wide, 1, nullptr,
+                                   nullptr));
+    EXPECT_EQ(shadow.changedPixels(), 4u);
+    ASSERT_EQ(shadow.changedRects().size(), 1u);
+    EXPECT_TRUE(SameRect(shadow.changedRects()[0], Rect{36, 17, 4, 1}));
+    // Other filler alone changes nothing.
+    EXPECT_FALSE(shadow.takeChanged(Spaced(f, 0x2AAA).data(), W, H, P, 0, PixelFormat::RGB555, &wide, 1, nullptr,
+                                    nullptr));
+    EXPECT_EQ(shadow.changedPixels(), 0u);
+    EXPECT_TRUE(shadow.changedRects().empty());
 }
 
 // The null display takes a named frame whole, as a window that compares everything would, and
@@ -178,4 +236,41 @@
     EXPECT_EQ(d.namedChangePresents, 3);
 }
 
+// A frame from a spaced buffer is its W columns alone, from the first frame on: the filler is
+// neither counted nor shown.
+TEST(ChangedPresent, SpacedRowsShowOnlyTheFrame) {
+    NullDisplay d;
+    auto f = Frame(21);
+    auto spaced = Spaced(f, 0x6666);
+    d.present(spaced.data(), W, H, P, PixelFormat::RGB555);
+    EXPECT_EQ(d.pixelsShown, size_t(W * H)) << "the first frame is sent whole, without the filler";
+    std::vector<uint16_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(d.readBack(back, w, h));
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    EXPECT_EQ(back, f);
+
+    // Every filler pixel changes: nothing is sent.
+    for (int y = 0; y < H; ++y)
+        for (int x = W; x < P; ++x) spaced[size_t(y) * P + x] ^= 1;
+    d.present(spaced.data(), W, H, P, PixelFormat::RGB555);
+    EXPECT_EQ(d.pixelsShown, size_t(W * H));
+    EXPECT_TRUE(d.lastRects.empty());
+
+    // The last pixel of row 12 and the first of row 13, with only filler between them in the
+    // buffer: two runs of one pixel, joined into one rectangle over both rows.
+    f[size_t(12) * W + 39] ^= 1;
+    f[size_t(13) * W] ^= 1;
+    d.present(Spaced(f, 0x6666).data(), W, H, P, PixelFormat::RGB555);
+    EXPECT_EQ(d.pixelsShown, size_t(W * H + 2));
+    ASSERT_EQ(d.lastRects.size(), 1u);
+    EXPECT_TRUE(SameRect(d.lastRects[0], Rect{0, 12, W, 2}));
+
+    // The same picture with its rows close together again: nothing is sent.
+    d.present(f.data(), W, H, W, PixelFormat::RGB555);
+    EXPECT_EQ(d.pixelsShown, size_t(W * H + 2));
+    EXPECT_TRUE(d.lastRects.empty());
+}
+
 } // namespace
